A bundle address that carries a query or a fragment, such as "bundle:style.css?v=2" or "bundle:icons.svg#close", ends in a 404 although the resource exists, because the suffix is taken as part of the file name. Help and about documents should be able to use such addresses and get the resource itself. They should also be able to state a resource's text encoding with "?charset=utf-8", since the response names none today. Addresses without a query or fragment keep their answers. A "?" or "#" that belongs to a file name has to be percent-encoded from now on.

The name of the resource comes from `url.resourceSpecifier()`, which is everything after the scheme and its colon. That includes a query and, by the same description, a fragment. `resourceName` hands this whole text to `platform::percentDecode` and works on the result, so nothing separates the file name from what a page appends to it. For an address that is just a name and an extension this is right, but for any other it asks the bundle for a file that nobody ships.

Take "bundle:style.css?v=2". The decoded text is "style.css?v=2", and since everything after the first full stop is the extension, the pair is "style" and "css?v=2". The bundle looks for a file called "style.css?v=2", finds nothing, and the task fails with code 404. With the suffix cut off, the decoded text is "style.css", the pair is "style" and "css", and the style sheet is served if it exists. "bundle:icons.svg#close" goes the same way, with "svg#close" as the extension now and "svg" afterwards.

The cut has to happen before decoding, not after it. In the undecoded text a "?" or "#" is a delimiter, while "%3F" and "%23" are characters of the name. If I searched the decoded text, the two would look alike and a file with a question mark in its name could not be addressed at all. So a small helper, `resourceText`, takes the specifier as written and keeps what stands before the first "?" or "#", and `percentDecode` then runs on that. The checks still see decoded text, as the comment about "%2F" and "%2E%2E" requires.

I considered `url.path()` instead, since it is already decoded and should have no query. For an address without "//" it probably gives the same name, but for one with an authority it would drop the host, so "bundle://host/..." would be judged by different text than today. Staying with `resourceSpecifier()` keeps every address without a suffix exactly where it is, because `find_first_of` gives `npos` there and `substr` returns the whole string.

There is one visible cost. A raw "?" or "#" inside a file name works today if such a file exists, and after this it has to be written "%3F" or "%23". That is the usual rule for addresses, and I would not add a second lookup with the uncut text to preserve the old form. Such a fallback would make one address mean two things, depending on which files happen to be in the folder.

Once a query is accepted, it can also fill a gap in the response. The last argument of `platform::URLResponse` is always `std::nullopt` here, so a text resource arrives without any statement of its encoding. The page that refers to the file is in a good position to know it, and a "charset" item is a natural place to say so. Declaring "utf-8" for every textual extension would be shorter, but it would change the response for addresses in use now and would assert something about bytes the handler has not examined. An explicit item affects only addresses that ask for it.

The value needs some care, because it comes from an address and ends up as `textEncodingName()`, which is documented as lower case. I lower only ASCII letters by hand, so the locale plays no part, and accept letters, digits and "-", "_", "." and ":", which covers the usual encoding labels. A value with a space, a line break or a semicolon cannot be a label, so it counts as no encoding. I do not fail the load for that, since the resource was found and a bad hint should not hide it.

As an example, "bundle:notes.txt?charset=UTF-8" is a 404 at present, with "txt?charset=UTF-8" as the extension. Afterwards it serves notes.txt with the encoding "utf-8". "bundle:notes.txt?charset=" serves the same bytes with no encoding, and so does "bundle:notes.txt?v=2". If the item is repeated, the first one that has a value decides, even when that value is unusable.

The response keeps the full `url`, including the suffix, because it answers the address that was requested and the page may need the fragment. An address with nothing before the suffix, like "bundle:?v=2", leaves an empty text, which the existing `decoded->empty()` test already turns into the 404. I rely on `queryItems()` splitting the query of an address without "//" like any other, which its description suggests but a test should confirm.

Tests should pin down a query, a fragment and both together returning the plain resource's bytes and MIME type, with the requested address in the response. They should also cover "%3F" staying in the name, "bundle:?v=2" failing with 404, "UTF-8" arriving as "utf-8", and an empty or malformed charset giving no encoding. An address without a query should still yield no text encoding.

@@ -4,6 +4,9 @@
  * resources folder, and last the file is read. A step that comes up empty ends the task with the
  * same 404 error, whatever the cause. Otherwise the task gets the response, the data and the
  * finish, in that order.
+ *
+ * A query or a fragment of the address takes no part in finding the resource. The one query item
+ * with a meaning is "charset": it names the text encoding that the response states.
  */
 #include "models/loading/BundleURLSchemeHandler.h"
 
@@ -16,6 +19,8 @@
 #include "platform/web/URLSchemeTask.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vu {
@@ -27,11 +32,19 @@
     std::string extension;
 };
 
+// The part of the address that names the resource: what stands before the query and the fragment.
+// It is cut from the text as written, so that an escaped "%3F" or "%23" stays in the name.
+std::string resourceText(const platform::URL& url)
+{
+    auto text = url.resourceSpecifier();
+    return text.substr(0, text.find_first_of("?#"));
+}
+
 std::optional<BundleResourceName> resourceName(const platform::URL& url)
 {
     // Decoding comes before the checks, so that an escaped "%2F" or "%2E%2E" is tested as "/" or
     // "..".
-    auto decoded = platform::percentDecode(url.resourceSpecifier());
+    auto decoded = platform::percentDecode(resourceText(url));
     if (!decoded || decoded->empty())
         return std::nullopt;
     // "style.min.css" gives the name "style" and the extension "min.css".
@@ -65,6 +78,40 @@
     return file;
 }
 
+// The text in lower case, when it can be the label of a text encoding: ASCII letters, digits and
+// the punctuation that such labels use.
+std::optional<std::string> encodingLabel(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    constexpr std::string_view punctuation = "-_.:";
+    std::string label;
+    for (char character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+        bool isLetter = character >= 'a' && character <= 'z';
+        bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit && punctuation.find(character) == std::string_view::npos)
+            return std::nullopt;
+        label += character;
+    }
+    return label;
+}
+
+// The encoding named by the address, as in "style.css?charset=utf-8". The first "charset" with a
+// value decides; an unusable value counts as no encoding and does not fail the load.
+std::optional<std::string> requestedTextEncoding(const platform::URL& url)
+{
+    auto items = url.queryItems();
+    if (!items)
+        return std::nullopt;
+    for (const auto& item : *items) {
+        if (item.name == "charset" && item.value)
+            return encodingLabel(*item.value);
+    }
+    return std::nullopt;
+}
+
 void fail(platform::URLSchemeTask& task)
 {
     (void)task.didFailWithError(platform::makeError(platform::Bundle::reverseDomainPrefix() + ".pageload.error", 404, {}));
@@ -95,7 +142,8 @@
         return;
     }
     (void)task->didReceiveResponse(std::make_shared<platform::URLResponse>(url,
-        mimeTypeForExtension(resource->extension), static_cast<std::int64_t>(data->size()), std::nullopt));
+        mimeTypeForExtension(resource->extension), static_cast<std::int64_t>(data->size()),
+        requestedTextEncoding(url)));
     (void)task->didReceiveData(*data);
     (void)task->didFinish();
 }
